The update round-trip benchmark is meant to time an agent that reports a small 64x64 change at once, with capture left out. Today its clock starts as soon as the agent's buffer has the right size, so the first timed rounds also contain the agent's short series of fully painted frames. The ping-pong reference likewise times the start of its peer thread. Both benchmarks should time only rounds against a peer that is already up and settled, so that short runs are meaningful and the two figures can be compared with each other and with the 2 ms goal.

The opening comment says that capture is left out because the agent's desktop reports a 64x64 change once its short series of frames is done. The code never waits for that series to end. Before the timed loop, `BM_FbUpdateRoundTrip` only polls until `desktop.getRect()` equals `svr::test::testAgentRect()`. That shows that the agent's size has arrived, but not that any update has been answered, although the comment above the poll claims that the first update arrives before the measurement.

From the test desktop I know that each request paints the next full frame while `frame + 1 < kTestAgentFrames`, with `kTestAgentFrames` at 5 and `frame` starting at 0. So the first four answered requests each repaint and report the whole 160x120 buffer, and the fifth is the first to report the 64x64 change without painting. All of these requests come from inside `for (auto _ : state)`, so the painting is charged to the road between server and agent.

Take a run of one iteration. Under the present lines `server.updates` is 0, `want` becomes 1, and the only timed round is a full frame of 19200 pixels, not the 4096-pixel change that the benchmark describes. In a run of 10 iterations, 4 are painted frames and 6 are the intended case. A long run dilutes the error but does not remove it, because every call of the function builds a new agent whose series starts again.

The reference has a milder form of the same fault. The `peer` thread is created immediately before the timed loop, and nothing waits for it to construct its `FdManager`, register `echo` and accept its end. The first "ping" can therefore sit in the socket pair while the thread starts, and that delay counts as ping-pong time. In a one-iteration run the reference may be mostly thread start, which is a poor yardstick for the other benchmark.

I will run a fixed number of untimed rounds before each timed loop. The number is `svr::test::kTestAgentFrames`, held in `kWarmUpRounds`: five rounds consume the four painted frames and one settled 64x64 answer. Deriving it from the test desktop's own constant keeps it right if the series gets longer or shorter. With it, the one-iteration run times the sixth request, a 64x64 change, and the 10-iteration run times ten of them. The reference strictly needs only one round to prove that its peer is up, but using the same number keeps the two preparations alike.

One alternative is to call `state.PauseTiming()` and `state.ResumeTiming()` around the early rounds, but that puts clock handling inside a loop that measures microseconds, and the painted rounds would still count as iterations. Sleeping before the loop would be a guess about the thread and would not advance the frame series at all, since only requests do that. Setting the desktop's `frame` directly would reach across threads into an object that lives on the agent's own thread. Ordinary round trips avoid all three problems.

The warm-up and the timed loop must do the same thing, so I put the body into a local `roundTrip` lambda in each function. It still computes `want` from the current counter on every call, so updates counted during the warm-up cannot satisfy a later round early. The poll on `getRect()` stays in front of the warm-up, and `desktop.stop()`, `stop = true` and `peer.join()` still follow the timed loop. The library starts its clock when the range-for over `state` begins, so rounds placed before it stay out of the result.

The benchmark names, the time unit and the use of real time do not change, so existing filters keep working. The reported figures may drop somewhat, most visibly in short runs, and that is the purpose. No check of a time belongs here, because it would depend on the machine. What is worth confirming is that both benchmarks finish when run with a single iteration, since that case depends most on the warm-up. The two comments that describe the start of the measurement have to be corrected as well.

@@ -1,9 +1,10 @@
 // The update road between the server and its agent: the server's desktop asks for an update
 // ("fbUpdateRequest") and the agent, which has a change pending, answers ("fbUpdate") over a
 // local socket pair, the agent on its own thread as it would be in its own process. Capture is
-// left out: once its short series of frames is done, the agent's desktop reports a 64x64
-// change at once. Goal: a round trip of at most
-// 2 ms. The reference is a bare named-message ping-pong over the same kind of pair.
+// left out: once its short series of frames is done, which is before the measurement, the
+// agent's desktop reports a 64x64 change at once. Goal: a round trip of at most 2 ms. The
+// reference is a bare named-message ping-pong over the same kind of pair. Both are measured
+// only after the other thread has answered the same number of untimed rounds.
 
 #include <svr/SDesktopAgent.h>
 #include <svr/agent/SServerAgent.h>
@@ -22,6 +23,11 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Untimed rounds before each measurement: they use up the painted frames of the agent's
+// desktop (one fewer than this, the first being there from the start) and end with a round
+// like the measured ones.
+constexpr int kWarmUpRounds = svr::test::kTestAgentFrames;
 
 class CountingServer : public svr::SServer {
  public:
@@ -74,15 +80,19 @@
   pair.first = pair.second = nullptr;
   CountingServer server;
   desktop.start(&server);
-  // The agent's buffer and first update arrive before the measurement.
-  while (desktop.getRect() != svr::test::testAgentRect())
-    manager.getMessage(nullptr, 10);
-  for (auto _ : state) {
+  const auto roundTrip = [&] {
     const int64_t want = server.updates + 1;
     desktop.fbUpdateRequest();
     while (server.updates < want)
       manager.getMessage(nullptr, 100);
-  }
+  };
+  // The agent's buffer and its painted frames arrive before the measurement.
+  while (desktop.getRect() != svr::test::testAgentRect())
+    manager.getMessage(nullptr, 10);
+  for (int i = 0; i < kWarmUpRounds; ++i)
+    roundTrip();
+  for (auto _ : state)
+    roundTrip();
   desktop.stop();
 }
 BENCHMARK(BM_FbUpdateRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -121,12 +131,17 @@
     while (!stop)
       m.getMessage(nullptr, 10);
   });
-  for (auto _ : state) {
+  const auto roundTrip = [&] {
     const int64_t want = count.n + 1;
     ping.writeMsg("ping").endMsg(true);
     while (count.n < want)
       manager.getMessage(nullptr, 100);
-  }
+  };
+  // The peer's thread is up and answering before the measurement.
+  for (int i = 0; i < kWarmUpRounds; ++i)
+    roundTrip();
+  for (auto _ : state)
+    roundTrip();
   stop = true;
   peer.join();
 }
